The dot filter tests do not fully pin down what makes a pixel defective. They leave out a difference exactly at the threshold, small differences below the neighbour mean and a mark in the white map alone, so a filter that gets these wrong still passes. The map test also measures the marked pixel against the wrong mean. Cover these cases and correct the explanation, so regressions are caught.

DotFilter's contract is that a pixel is defective if either map marks it, or if it differs from the mean of its four neighbours by at least the threshold. The present checks follow that only part of the way. The gradient test puts 81 at (4,4), where the neighbour mean is 52, and expects it to survive a threshold of 30. That pins a difference of 29 above the mean, but not where replacement begins or what a small difference below the mean does. The map test passes both maps but writes its mark only into dark_map.

Two plausible mistakes would slip through. If the filter compared with a strict greater-than, 81 would still be kept and the check would pass, yet a pixel of 82, exactly 30 away, would wrongly stay at 82. With the new case that pixel must become 52. Likewise, a filter that ignored white_map would satisfy the present map checks. With the mark moved there, it would leave 1100 at (5,5), where the new check demands 1000.

The explanation in the map test is also wrong. It says 1100 is 100 away from 1000, but the filter compares against the neighbour mean, and one of those neighbours is the 3000 outlier. The mean is (1000 + 3000 + 1000 + 1000) / 4 = 1500, so the difference is 400. That is still under 480, so the test's conclusion holds, but the margin is far smaller than the comment suggests. Anyone adjusting the threshold or the outlier would be misled, so I correct the arithmetic. I also add a run with neither map marked, in which (5,5) must keep 1100. This run shows that the mark, and not the outlier rule, causes the replacement in the other two.

For the threshold I use 82 and 22, which lie exactly 30 from the mean on either side and must both become 52, and 23, which lies 29 below and must stay. The gradient is laid again before each value, because an earlier run may have rewritten pixels near the centre and shifted the mean. With these values the direct neighbours differ from their own means by less than 10, so they stay unflagged and supply exactly 50, 54, 51 and 53. The map runs refill the frame for the same reason, and clear the previous mark so that each run depends on one map at most.

I considered marking both maps in a single run, but that could not tell which map was honoured. I also leave out the value of (6,5) in the unmarked run: there the surviving 1100 may serve as one of its sources, which is a separate question from what counts as a defect. The existing checks all stay as they are, and the new ones need nothing beyond the helpers and standard types the tests already use.

@@ -599,6 +599,15 @@
   // 81 − 52 = 29 stays under the threshold of 30.
   ASSERT_TRUE(DotFilter(raw, 30, nullptr, nullptr, flags));
   EXPECT_EQ(At8(raw, 4, 4), 81);
+  // A difference of exactly 30 is replaced on either side of the mean, and 29 below it is kept.
+  for (auto [value, result] : {std::pair{82, 52}, std::pair{22, 52}, std::pair{23, 23}}) {
+    // The gradient is laid again so that every value meets undisturbed neighbours.
+    for (int32_t y = 0; y < 9; ++y)
+      for (int32_t x = 0; x < 9; ++x) At8(raw, x, y) = static_cast<uint8_t>(40 + 2 * x + y);
+    At8(raw, 4, 4) = static_cast<uint8_t>(value);
+    ASSERT_TRUE(DotFilter(raw, 30, nullptr, nullptr, flags));
+    EXPECT_EQ(At8(raw, 4, 4), result) << value;
+  }
 }
 
 TEST(DotFilter, MapMarkedPixelsAndFlaggedRuns) {
@@ -614,14 +623,32 @@
   const uint16_t one = 1;
   std::memcpy(dark_map.pixels() + offset, &one, 2);
   std::vector<uint8_t> flags;
-  // With threshold 480, 1100 is only 100 away from 1000 but is replaced because the map marks it;
-  // 3000 is replaced as an outlier.
+  // The outlier lifts the neighbour mean of (5,5) to 1500, so 1100 is 400 away. That is under the
+  // threshold of 480, and the pixel is replaced only because the map marks it; 3000 is replaced as
+  // an outlier.
   ASSERT_TRUE(DotFilter(raw, 480, &dark_map, &white_map, flags));
   EXPECT_EQ(At16(raw, 5, 5), 1000);
   EXPECT_EQ(At16(raw, 6, 5), 1000);
   // The pixel right of them differs from its disturbed neighbourhood and is
   // restored from the undisturbed pixels around it.
   EXPECT_EQ(At16(raw, 7, 5), 1000);
+  // The same mark in the white map alone has the same effect.
+  const uint16_t none = 0;
+  std::memcpy(dark_map.pixels() + offset, &none, 2);
+  std::memcpy(white_map.pixels() + offset, &one, 2);
+  test::Fill(raw, 1000);
+  test::Set16(raw, 5, 5, 1100);
+  test::Set16(raw, 6, 5, 3000);
+  ASSERT_TRUE(DotFilter(raw, 480, &dark_map, &white_map, flags));
+  EXPECT_EQ(At16(raw, 5, 5), 1000);
+  EXPECT_EQ(At16(raw, 6, 5), 1000);
+  // With neither map marked, 1100 is within the threshold and stays.
+  std::memcpy(white_map.pixels() + offset, &none, 2);
+  test::Fill(raw, 1000);
+  test::Set16(raw, 5, 5, 1100);
+  test::Set16(raw, 6, 5, 3000);
+  ASSERT_TRUE(DotFilter(raw, 480, &dark_map, &white_map, flags));
+  EXPECT_EQ(At16(raw, 5, 5), 1100);
 }
 
 }  // namespace
